Printing on the default printer reports trouble only when there is no default printer or the printer cannot be opened. If the print system fails on a later page or while the job is being finished, printing carries on and returns as if everything had come out. A printer that reports an empty printable area gets a job that can spread the text over a page per character. Users should get a `PrinterError` in these cases. For a failure while pages are printed, it should name the page and say whether the job was cancelled. The two existing messages must stay the same.

`PrintOnDefaultPrinter` handles failure carefully up to the moment the job starts, and hardly at all after that. A missing default printer gives one `PrinterError`, and a printer that is invalid or that `painter.begin` cannot open gives another. From there on, the function assumes success: it ignores the result of `printer.newPage()`, it ignores the result of `painter.end()`, and it does not ask the printer for its state.

The ignored `newPage` result does the most harm. Qt returns false when it cannot start a new page, yet the loop goes straight on, sets `y` back to 0 and draws the next page's lines. Those lines have no page of their own, so they may land on top of the previous page or be lost, depending on the print system. In either case the function returns normally, and the user has no reason to count the sheets.

Take a text that lays out to three pages, where `newPage` fails on the way to the second. At present the loop draws pages two and three anyway, ends the painter and returns without a word. With the change, the failure at index 1 raises a `PrinterError` reading "Printing failed at page 2 of 3", followed by what became of the job. The number is `p + 1`, because people count pages from one.

The result of `newPage` is not enough by itself. It is called only when `p > 0`, so a one-page text never calls it, and an error while the last page is drawn would not pass through it either. `QPrinter::printerState()` fills that gap. I check it after each page's lines are drawn, which covers the first page and the last one, and which comes before `painter.end()`, while the job can still be given up.

I test for the `Error` and `Aborted` states explicitly and do not demand `Active`. The states `Error` and `Aborted` clearly mean that the job is lost. A stricter check would make normal printing depend on each platform reporting `Active` at exactly the right moments, and after a successful `end` the state is expected to be `Idle` anyway. With the narrower test, the same helper works both inside the loop and after the painter has ended.

Once a failure is known, simply throwing would leave the outcome to the painter's destructor. It ends an active painter, which may submit the pages drawn so far, and a user who then retries gets part of the text twice. So I call `printer.abort()` first. Qt documents that aborting is not always possible and returns a bool to say so. The message follows that bool: it says either that the print job was cancelled or that part of the text may still be printed. Claiming a cancellation that did not happen would be worse than saying nothing.

Finishing the job needs a check of its own. `painter.end()` closes the last page and hands the job over, and its false result is dropped today. By then there is nothing left to abort, and no particular page is to blame, so this case gets a plain message that the job could not be completed and part of the text may be missing. I also look at the printer state after `end`, in case the print system records a problem there while the call itself returns true.

The empty printable area is a different kind of failure, because nothing reports it at all. `LayOutPages` promises at least one character per line and at least one line per page, so that an oversized glyph still moves on. That is sensible for a narrow page and harmful for a page of no size. With an area of 0 by 0 and the text "abc", each character becomes its own piece and each piece needs its own page, so three characters make a three-page job. A long report would empty the paper tray.

I want that check to run before any job exists, so the area has to be read before `painter.begin`. `pageRect` depends on the printer's page layout and not on an active painter, so reading it earlier should give the same rectangle. To put it there, I split the combined condition: `isValid` is tested first, then the area, then `begin`. Both halves of the old condition keep the message "Printer selected is not valid". In the example, "abc" now gives "Printer selected has no printable area" and no page at all.

I considered rejecting an empty page size inside `LayOutPages` instead. That function is pure layout with a documented rule for sizes that are too small, and the layout tests call it directly, so a new exception there would change a contract that has nothing to do with printers. The fault lies in what the printer reports, so the check belongs where the printer is asked. I also leave alone a printable area that is small but not empty, since the documented layout rules already cover it.

The font metrics stay after `begin`, although moving them up as well is tempting. They are built from `painter.font()`, which is the font as the painter holds it after `setFont`. Measuring with a separately built font could differ slightly from what is drawn, and a line break in the wrong place is not a fair price for tidier order. Only the area moves, and the layout call still receives the same width, height and line height.

All the new failures use `PrinterError`, so callers have no new type to deal with. The whole-text print commands in both windows go through `RunCommand`, which probably shows the exception's text to the user; whether the calls that print a selection are covered in the same way still has to be checked. They can already receive the two existing errors, so the need for a handler is not new. The header's comment lists only those two messages and would be worth extending separately.

A test should first pin down that an ordinary job still prints, with one page and with several, because a false alarm from the state check would be the worst regression here. The two existing messages deserve exact comparisons. The failure paths are harder to reach, since the function creates its own `QPrinter` from the system default; a print queue that can be made to fail partway would be the way to check the page number and the wording about cancellation.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cstddef>
+#include <string>
 
 namespace results {
 
@@ -96,6 +99,43 @@
     return font;
 }
 
+namespace {
+
+// The printable area in device pixels. Throws PrinterError when the printer
+// reports an empty one: the layout always moves on by at least one character a
+// line and one line a page, so it would waste a page on next to nothing.
+QRectF PrintableArea(const QPrinter& printer) {
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    if (area.isEmpty()) {
+        throw PrinterError("Printer selected has no printable area");
+    }
+    return area;
+}
+
+// Whether the print system has given up on the job, by an error or because the
+// job was cancelled.
+bool JobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up the running job at the given page (counted from 1) and throws a
+// PrinterError that names the page and tells what becomes of the job.
+[[noreturn]] void AbandonJob(QPrinter& printer, std::size_t page, std::size_t pageCount) {
+    std::string message = "Printing failed at page " + std::to_string(page) + " of " +
+                          std::to_string(pageCount);
+    // Not every print system can take back what it has already received.
+    if (printer.abort())
+        message += "; the print job was cancelled";
+    else
+        message += "; part of the text may still be printed";
+    throw PrinterError(message);
+}
+
+} // namespace
+
+// Up to painter.begin() a failure leaves no job behind. After it, a failure
+// abandons the job as far as the print system allows.
 void PrintOnDefaultPrinter(const QString& text) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
@@ -104,14 +144,17 @@
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setFullPage(false); // the origin is the printable area's top-left
     printer.setDocName(QString());
+    if (!printer.isValid()) {
+        throw PrinterError("Printer selected is not valid");
+    }
+    const QRectF area = PrintableArea(printer); // checked before a job starts
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    if (!painter.begin(&printer)) {
         throw PrinterError("Printer selected is not valid");
     }
     painter.setFont(PrinterFont());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), &printer);
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const double lineHeight = metrics.lineSpacing();
 
     const std::vector<PrintedPage> pages = LayOutPages(
@@ -119,15 +162,23 @@
         [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        // Without a new page the lines would have no page of their own.
+        if (p > 0 && !printer.newPage())
+            AbandonJob(printer, p + 1, pages.size());
         double y = 0;
         for (const QString& line : pages[p]) {
             painter.drawText(QPointF(0, y + metrics.ascent()), line);
             y += lineHeight;
         }
+        // newPage() tells nothing about the last page, so ask after each one,
+        // while the job can still be abandoned.
+        if (JobFailed(printer))
+            AbandonJob(printer, p + 1, pages.size());
     }
-    painter.end(); // ends the last page and hands the job to the printer
+    // Ends the last page and hands the job to the printer.
+    if (!painter.end() || JobFailed(printer)) {
+        throw PrinterError("The print job could not be completed; part of the text may be missing");
+    }
 }
 
 } // namespace results
